The settings key tests should check more of what a key carries. A key has a kind and a default, and the default is what a reader gets when the stored value is missing or does not convert. Today a default that makes no sense for its kind, such as a volume above 100 percent, can pass as long as the documentation repeats it. Please have the tests reject such defaults and name the key at fault. They should also confirm that each field of each alarm looks up the same key, kind and default that the table holds, and that the alarm date keys keep their stored names.

A SettingKey has three members: a name, a kind and a default. The default matters at run time, because it is the value a reader gets when the key is missing or does not convert. A default that cannot be read as its own kind would therefore leave the reader with nothing sound to fall back on. I want the tests to treat the kind as a promise about the default, and not only as a label.

At present everyKeyIsDocumented begins by mapping each kind to the word in the documentation's type column. That catches a table and a document that disagree, but it cannot catch a mistake that both share. The document is probably updated by copying the value from the table, so a shared mistake is the likely kind. Agreement between two copies says nothing about whether the value is sensible.

SOUND_VOLUME shows the difference. It is a Percent key with default 80. If someone typed 800 in the table and in the document, the comparison of the two would presumably still succeed. With defaultsFitTheirKind, 80 converts and lies between 0 and 100, so its row passes, while 800 converts but exceeds 100, so the row tagged SOUND_VOLUME fails and prints 800.

The ranges have to be strict enough to be useful without inventing rules that the program does not have. A flag is 0 or 1, a percentage is 0 to 100, and a colour fits in three bytes, so its upper bound is 0xFFFFFF. CLOCK_FORECOLOR, at 65280, is well inside that. Twips and seconds only have to be non-negative, because a position at the edge or no fade at all is reasonable. Minutes must be at least 1, since a snooze or a ring of zero minutes would defeat its purpose; the current defaults are 5 and 10.

Text needs different treatment. "Alarm Name" and "00:00:00" are both Text defaults, and neither is a number, so the conversion result must not be judged there. I give Text its own case that only breaks, which also keeps the switch complete over SettingKind. For the numeric kinds the ok flag is part of each condition. That matters because toInt returns 0 on failure, and 0 would otherwise be accepted as a flag, a colour or a percentage.

I considered one loop over the table inside a single test, but the first failing QVERIFY2 would then end the run and hide later mistakes. A _data slot with one row per key reports each bad default separately, under the key's own name. The kind travels as an int and is cast back, so no metatype registration is needed for SettingKind. The class comment currently explains the _data suffix only through alarmKeys, so it should now describe the suffix in general and keep alarmKeys_data as its example.

The second gap is between the two ways of reaching an alarm key. SettingsKeys::alarm builds a key from a field and a number, while SettingsKeys::all returns the whole table. The check just before the uniqueness test compares a key's default with an expected string, which pins chosen pairs of field and number. What I want in addition is that the two routes agree for every pair, including on the kind, because code that reads through alarm should get the same kind that the documentation check sees through all.

For that, tableHoldsEveryAlarmKey indexes the table by name and then walks every field from 0 up to alarmFieldCount and every alarm from 1 to alarmCount. For TIME_TEXTBOX and alarm 3, alarm should give ALARM_3_TIME_TEXTBOX, and the entry under that name must be Text with default 00:00:00. Using the constants from the header means that a new alarm field joins the walk without any change here. The AlarmField enumerators have no explicit values, so casting a counter that starts at 0 reaches each of them. I look entries up with constFind, so a missing name fails at once with that name and no empty SettingKey is ever made up.

Agreement between the two routes does not pin the spelling, since both probably come from the same list and would change together. The stored names matter because existing settings files use them. The uniqueness test already asks for some names literally, such as RUN_HIDDEN_1_TICKBOX, so that is a natural place to ask for ALARM_4_DATE and ALARM_10_SKIP_DATE too. If the DATE name were changed to use a hyphen, the walk over the alarms would still pass, but the literal check would fail.

The present checks all stay as they are, including the literal count of 40 + 18 * 10. I do not replace that count with the header's constants, because a literal forces whoever adds a key to notice the table's new size. Everything the new tests call is declared in the settings headers or comes from Qt classes that the tests already use. The defaults declared in the header satisfy the chosen ranges, so the program itself needs no change.

@@ -9,8 +9,8 @@
 
 using SettingsKeys::AlarmField;
 
-// QTest runs each private slot as a test; alarmKeys_data fills the rows that alarmKeys then runs
-// once each, which QTest links by the _data suffix.
+// QTest runs each private slot as a test; a slot with the _data suffix, such as alarmKeys_data,
+// fills the rows that the slot of the same name without the suffix then runs once each.
 class SettingsKeysTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +18,10 @@
 private slots:
     void alarmKeys_data();
     void alarmKeys();
+    void tableHoldsEveryAlarmKey();
     void tableHoldsEveryKeyOnce();
+    void defaultsFitTheirKind_data();
+    void defaultsFitTheirKind();
     void everyKeyIsDocumented();
 };
 
@@ -71,6 +74,24 @@
     QCOMPARE(key.defaultValue, defaultValue);
 }
 
+// alarm() and all() are two ways to the same keys: what alarm() gives for any field and number,
+// the table must hold under the same name with the same kind and default.
+void SettingsKeysTest::tableHoldsEveryAlarmKey()
+{
+    QMap<QString, SettingKey> table;
+    for (const SettingKey& key : SettingsKeys::all())
+        table.insert(key.name, key);
+    for (int field = 0; field < SettingsKeys::alarmFieldCount; ++field) {
+        for (int n = 1; n <= SettingsKeys::alarmCount; ++n) {
+            const SettingKey key = SettingsKeys::alarm(AlarmField(field), n);
+            const auto held = table.constFind(key.name);
+            QVERIFY2(held != table.constEnd(), qPrintable(key.name));
+            QVERIFY2(held->kind == key.kind, qPrintable(key.name));
+            QVERIFY2(held->defaultValue == key.defaultValue, qPrintable(key.name));
+        }
+    }
+}
+
 // Collecting the names into a set finds repeats: with one name listed twice, 220 entries would
 // give only 219 names and the first QCOMPARE fails.
 void SettingsKeysTest::tableHoldsEveryKeyOnce()
@@ -85,8 +106,50 @@
     QVERIFY(names.contains(QStringLiteral("CLOCK-MAIN-Left")));
     QVERIFY(names.contains(QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE-Height")));
     QVERIFY(names.contains(QStringLiteral("RUN_HIDDEN_1_TICKBOX")));
+    QVERIFY(names.contains(QStringLiteral("ALARM_4_DATE")));
+    QVERIFY(names.contains(QStringLiteral("ALARM_10_SKIP_DATE")));
     // Alarm numbers carry no leading zero, so alarm 1 is ALARM_1_…, never ALARM_01_….
     QVERIFY(!names.contains(QStringLiteral("ALARM_01_TICKBOX")));
+}
+
+// One row per key of the table, tagged with its name, so a default that does not suit its kind
+// is reported under the key that carries it.
+void SettingsKeysTest::defaultsFitTheirKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("defaultValue");
+    for (const SettingKey& key : SettingsKeys::all())
+        QTest::newRow(qPrintable(key.name)) << int(key.kind) << key.defaultValue;
+}
+
+void SettingsKeysTest::defaultsFitTheirKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, defaultValue);
+    // A failed conversion gives 0, which most kinds allow, so each numeric case asks for ok too.
+    bool ok = false;
+    const int value = defaultValue.toInt(&ok);
+    switch (SettingKind(kind)) {
+    case SettingKind::Flag:
+        QVERIFY2(ok && (value == 0 || value == 1), qPrintable(defaultValue));
+        break;
+    case SettingKind::Colour:
+        QVERIFY2(ok && value >= 0 && value <= 0xFFFFFF, qPrintable(defaultValue));
+        break;
+    case SettingKind::Percent:
+        QVERIFY2(ok && value >= 0 && value <= 100, qPrintable(defaultValue));
+        break;
+    case SettingKind::Minutes:
+        QVERIFY2(ok && value >= 1, qPrintable(defaultValue));
+        break;
+    case SettingKind::Twips:
+    case SettingKind::Seconds:
+        QVERIFY2(ok && value >= 0, qPrintable(defaultValue));
+        break;
+    case SettingKind::Text:
+        // Any string is a valid text.
+        break;
+    }
 }
 
 void SettingsKeysTest::everyKeyIsDocumented()
